The frame pacing tests follow the simulated screen only while every frame takes the same 2 ms to draw, apart from one stall or a fixed slow frame, and each run stays on one display. Real frames vary in cost, some are too slow for the step, and a window can move to a monitor with another refresh rate.

Please extend the simulated-display tests to cover uneven drawing, drawing slower than the step, and moves between displays, checking the pace and how long frames stay up. Keep the existing checks. The trusted-driver test should also verify how long its frames are shown.

The simulated display is the best part of these tests, because it records how many refreshes each frame stays up, which is what a viewer notices. What we feed it is narrow, though. `Loop` takes one `drawSeconds` for the whole run plus an optional stall at a single frame, and `PaceTest` always passes 0.002. An hour of frames on each display therefore shows that the pace is right when drawing is nearly free and perfectly regular, and says nothing about frames whose cost varies.

The same signature explains the loops written out by hand. `AppliedSwapIntervalIsTrusted` wants every 97th frame to take 0.03 s, which `Loop` cannot express, so it repeats the draw, swap and `Swapped` sequence itself. The ignored-interval test repeats the sequence too, because it has to stop as soon as `driverPaces` turns false. Neither copy contains the wait for `SwapDeadline`, so they are not quite the loop the other tests run.

The second gap is movement. `PacedSwaps` plans the frames again when the measured rate changes, but it runs on the port's real clock, so it is a poor place to measure an hour of pace. `FramePacer` takes its times as arguments, so a move can be followed there on the simulated clock: call `StartPacing` again on a pacer that has already been running, and look at what the new display shows.

`FakeDisplay` cannot do that yet, because it numbers refreshes from time zero at its current rate. Suppose I only changed `refreshHz` from 60 to 144 after an hour. The last frame went up near refresh 216000, while the next would be numbered near 518400, so `holds` would record a frame shown for about 302400 refreshes. Going from 144 to 60 with vsync is worse: `Swap` would push the next frame past refresh 518400 of the 60 Hz numbering, and the clock would jump from about 3600 s to about 8640 s.

So the display gets an `origin`, the clock reading when the window arrives, and both `RefreshAtOrAfter` and `TimeOf` count from it. `MoveTo` sets the new rate and driver behaviour, moves `origin` to `now`, forgets the last shown refresh and clears `holds`. While `origin` is 0 the two formulas give exactly what they give today. After a move, the clock again stands 0.37 of a refresh away from the grid, as at the start of any other run. That matters because a swap landing almost on a refresh would make the count depend on rounding.

For drawing, I make the cost a function of the frame number, `DrawTime`, instead of adding further numeric parameters to `Loop`. A second stall, a period or a range would each need another pair of arguments, whereas a function covers all of them. `Steady` gives today's constant and `StalledAt` gives today's stall: with a stall of 0.03, frame 300 still takes 0.032 s and every other frame 0.002 s. `std::function` costs an indirect call per frame, which is acceptable in a test.

The uneven pattern should be deterministic, so that a failure can be repeated; random draws would need a seed and would add little. `Uneven` walks through ten evenly spaced values from 2 ms up to a given longest time, multiplying the frame number by 7 modulo 10 so that neighbouring frames always differ. Frame 0 takes 2 ms, like the steady runs. With a longest time of 11.67 ms, frame 1 takes about 9.5 ms.

The longest time has to be chosen with care, since a frame that really is late should be shown late. Where the driver holds the frames, or where the clock paces a display without vsync, each frame has a whole step to draw in, and 0.7 of a step leaves room. Where the clock paces a display with vsync, the previous swap may return up to one refresh after its deadline, so only the step minus one refresh is safely available. At 75 Hz that is 16.67 − 13.33 = 3.33 ms, and at 144 Hz about 9.7 ms. `LongestDraw` makes that distinction from the plan and the display.

Within that bound every frame is ready before its deadline or its refresh, so uneven drawing must satisfy the same limits as steady drawing. I can therefore reuse the existing `PaceCase` table for all its displays, with no second set of expectations. The rate and hold checks move unchanged into `ExpectPace`, tolerance of 1e-4 included, so the steady run, the uneven run and the new tests all apply the same standard.

Drawing that is too slow needs its own expectations. At 20 ms per frame a 60 Hz display with vsync is 1.2 refreshes behind at each swap, so a frame goes up at every second refresh and the pace is 30 steps a second. At 120 Hz, 20 ms is 2.4 refreshes, which gives three refreshes per frame and 40 steps. At 144 Hz it is 2.88 refreshes, so again three, and 48 steps. Without vsync at 60 Hz the swaps come every 20 ms, which is 50 steps with frames up for one or two refreshes. Any extra wait by the pacer on a frame that is already late would show up as a lower rate.

For moves I want a sequence that switches between driver pacing and clock pacing in both directions and includes drivers with and without vsync. Each visit lasts an hour of frames and must meet the same limits as a fresh start on that display. I also check `WaitsForClock` after each visit: it should be true exactly when the plan is by the clock or the driver does not apply the interval. A schedule or a judgement carried over from the previous display should show up there or in the pace.

One move deserves a separate test. If a 60 Hz driver accepts the interval and ignores it, the pacer stops believing it within fifteen swaps, a limit the ignored-interval test already sets. When the window then goes to a 120 Hz display whose driver does apply the interval, that verdict must not follow it. After 600 frames there, `driverPaces` should be true and all 599 recorded holds should be two refreshes.

Once the trusted-driver test goes through `RunFrames`, it can say more than that trust survives. At 120 Hz, 0.03 s is 3.6 refreshes, so a slow frame goes up four refreshes after the one before, and every 0.004 s frame goes up after two. Frames 0, 97 and so on up to 99910 are the slow ones, 1031 in all, and the first has no predecessor. The 99999 holds are therefore 1030 of four refreshes and 98969 of two. The two existing assertions on trust stay.

The ignored-interval test keeps its outer condition and its count of frames, and simply calls `Loop` for one frame at a time. While `driverPaces` is true and the rate is a multiple of 60, `WaitsForClock` is false, so the shared loop does the same as the three lines it stands in for. The main thing still to confirm by running the suite is that `Start` resets the pacer fully on a second call; its interface strongly suggests that it does, and the new move tests are what would pin it down.

@@ -1,13 +1,15 @@
 // The pacing policy, followed on a display of the test's own: a refresh every 1/r seconds, a
-// driver that applies the swap interval or accepts it and ignores it, a frame that takes a given
-// time to draw. The display records at which refresh each frame came to be shown, so the test
-// sees what a viewer would: the steps per second and how long each frame stayed on the screen.
+// driver that applies the swap interval or accepts it and ignores it, frames that each take their
+// own time to draw, a window that goes from one display to another. The display records at which
+// refresh each frame came to be shown, so the test sees what a viewer would: the steps per second
+// and how long each frame stayed on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
   double refreshHz;
   bool appliesInterval;  // false: a driver without vsync, which turns the interval down
   double phase = 0.37;   // where in a refresh the clock starts, away from the refreshes
+  double origin = 0;     // the clock when the window came to this display
   double now = 0;
   int interval = 0;
   long long lastShown = -1;              // the refresh the last frame went up at
@@ -30,9 +33,19 @@
 
   double Period() const { return 1.0 / refreshHz; }
   long long RefreshAtOrAfter(double time) const {
-    return (long long)std::ceil((time - phase * Period()) / Period());
-  }
-  double TimeOf(long long refresh) const { return (double(refresh) + phase) * Period(); }
+    return (long long)std::ceil((time - origin - phase * Period()) / Period());
+  }
+  double TimeOf(long long refresh) const { return origin + (double(refresh) + phase) * Period(); }
+
+  // The window goes to another display while the clock runs on. The refreshes are counted afresh
+  // from here, and so are the frames shown.
+  void MoveTo(double hz, bool applies) {
+    refreshHz = hz;
+    appliesInterval = applies;
+    origin = now;
+    lastShown = -1;
+    holds.clear();
+  }
 
   // A swap of a driver that applies the interval blocks until the frame goes up, at least
   // `interval` refreshes after the one before; otherwise it returns at once and the frame goes
@@ -60,12 +73,29 @@
   pacer.Start(accepted, display.now);
 }
 
-Paced Loop(FakeDisplay& display, FramePacer& pacer, long long frames, double drawSeconds,
-           long long stallAt = -1, double stallSeconds = 0) {
+// The seconds each frame takes to draw, by its number in the run.
+using DrawTime = std::function<double(long long frame)>;
+
+DrawTime Steady(double seconds) {
+  return [seconds](long long) { return seconds; };
+}
+
+// Frames of 2 ms, but for one that is held up.
+DrawTime StalledAt(long long stalled, double stallSeconds) {
+  return [=](long long frame) { return frame == stalled ? 0.002 + stallSeconds : 0.002; };
+}
+
+// Frames of 2 ms up to the longest given, in ten even sizes, no two alike in a row.
+DrawTime Uneven(double longest) {
+  return [longest](long long frame) {
+    return 0.002 + (longest - 0.002) * double(frame * 7 % 10) / 9;
+  };
+}
+
+Paced Loop(FakeDisplay& display, FramePacer& pacer, long long frames, const DrawTime& draw) {
   double start = display.now;
   for (long long i = 0; i < frames; ++i) {
-    display.now += drawSeconds;
-    if (i == stallAt) display.now += stallSeconds;
+    display.now += draw(i);
     if (pacer.WaitsForClock() && display.now < pacer.SwapDeadline())
       display.now = pacer.SwapDeadline();
     display.Swap();
@@ -75,9 +105,9 @@
 }
 
 Paced RunFrames(FakeDisplay& display, FramePacer& pacer, double reportedHz, long long frames,
-                double drawSeconds, long long stallAt = -1, double stallSeconds = 0) {
+                const DrawTime& draw) {
   StartPacing(display, pacer, reportedHz, display.appliesInterval);
-  return Loop(display, pacer, frames, drawSeconds, stallAt, stallSeconds);
+  return Loop(display, pacer, frames, draw);
 }
 
 struct PlanCase {
@@ -136,21 +166,50 @@
 
 class PaceTest : public testing::TestWithParam<PaceCase> {};
 
-// An hour of frames on each display: the pace is the plan's to a hundredth of a percent (no
-// drift), and every frame stays up the refreshes that fall to it, never none (a step skipped)
-// and never one more than its share (a step doubled).
-TEST_P(PaceTest, StepsPerSecondAndRefreshesPerFrame) {
-  const PaceCase& c = GetParam();
-  unsetenv("KELDROVAN_NO_PACING");
-  FakeDisplay display{c.hz, c.appliesInterval};
-  FramePacer pacer{};
-  long long frames = (long long)(c.stepsPerSecond * 3600);
-  Paced run = RunFrames(display, pacer, c.hz, frames, 0.002);
+long long FramesInAnHour(const PaceCase& c) {
+  return (long long)(c.stepsPerSecond * 3600);
+}
+
+// The pace is the case's to a hundredth of a percent (no drift), and every frame stays up the
+// refreshes that fall to it, never none (a step skipped) and never one more than its share (a
+// step doubled).
+void ExpectPace(const PaceCase& c, const FakeDisplay& display, const Paced& run) {
   EXPECT_NEAR(run.StepsPerSecond(), c.stepsPerSecond, c.stepsPerSecond * 1e-4);
   for (const auto& [refreshes, count] : display.holds) {
     EXPECT_GE(refreshes, c.fewestRefreshes) << count << " frames";
     EXPECT_LE(refreshes, c.mostRefreshes) << count << " frames";
   }
+}
+
+// A time to draw that still leaves every frame ready for its swap. Where the clock paces a display
+// with vsync, the swap before may have returned up to a refresh after it was due, and that refresh
+// is lost to drawing; elsewhere a frame has the whole step.
+double LongestDraw(const FakeDisplay& display, const PacingPlan& plan) {
+  if (plan.byClock && display.appliesInterval) return plan.stepSeconds - display.Period();
+  return plan.stepSeconds * 0.7;
+}
+
+// An hour of frames on each display, all drawn in the same time.
+TEST_P(PaceTest, StepsPerSecondAndRefreshesPerFrame) {
+  const PaceCase& c = GetParam();
+  unsetenv("KELDROVAN_NO_PACING");
+  FakeDisplay display{c.hz, c.appliesInterval};
+  FramePacer pacer{};
+  Paced run = RunFrames(display, pacer, c.hz, FramesInAnHour(c), Steady(0.002));
+  ExpectPace(c, display, run);
+}
+
+// The same hour with frames that take now more, now less time to draw: as long as each is ready
+// for its swap, the viewer sees no difference.
+TEST_P(PaceTest, UnevenDrawingDoesNotShow) {
+  const PaceCase& c = GetParam();
+  unsetenv("KELDROVAN_NO_PACING");
+  FakeDisplay display{c.hz, c.appliesInterval};
+  FramePacer pacer{};
+  StartPacing(display, pacer, c.hz, c.appliesInterval);
+  DrawTime draw = Uneven(LongestDraw(display, pacer.plan));
+  Paced run = Loop(display, pacer, FramesInAnHour(c), draw);
+  ExpectPace(c, display, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +231,7 @@
   unsetenv("KELDROVAN_NO_PACING");
   FakeDisplay display{59.94, true};
   FramePacer pacer{};
-  Paced run = RunFrames(display, pacer, 60, 60 * 600, 0.002);
+  Paced run = RunFrames(display, pacer, 60, 60 * 600, Steady(0.002));
   EXPECT_NEAR(run.StepsPerSecond(), 59.94, 0.01);
   EXPECT_EQ(display.holds.size(), 1u);
   EXPECT_EQ(display.holds.begin()->first, 1);
@@ -189,14 +248,12 @@
     StartPacing(display, pacer, hz, true);
     long long frames = 0;
     while (pacer.driverPaces && frames < 1000) {
-      display.now += 0.002;
-      display.Swap();
-      pacer.Swapped(display.now);
+      Loop(display, pacer, 1, Steady(0.002));
       ++frames;
     }
     EXPECT_FALSE(pacer.driverPaces) << hz << " Hz";
     EXPECT_LE(frames, 15) << hz << " Hz";
-    Paced run = Loop(display, pacer, 600, 0.002);
+    Paced run = Loop(display, pacer, 600, Steady(0.002));
     EXPECT_NEAR(run.StepsPerSecond(), 60, 60 * 0.01) << hz << " Hz";
   }
 }
@@ -207,12 +264,12 @@
   unsetenv("KELDROVAN_NO_PACING");
   FakeDisplay display{120, true};
   FramePacer pacer{};
-  StartPacing(display, pacer, 120, true);
-  for (int i = 0; i < 100000; ++i) {
-    display.now += (i % 97 == 0) ? 0.03 : 0.004;
-    display.Swap();
-    pacer.Swapped(display.now);
-  }
+  RunFrames(display, pacer, 120, 100000,
+            [](long long frame) { return frame % 97 == 0 ? 0.03 : 0.004; });
+  // 0.03 s is 3.6 refreshes, so a slow frame goes up four refreshes after the one before it, any
+  // other two. The first of the 1031 slow frames has none before it.
+  std::map<long long, long long> expectedHolds{{2, 98969}, {4, 1030}};
+  EXPECT_EQ(display.holds, expectedHolds);
   EXPECT_TRUE(pacer.driverPaces);
   EXPECT_FALSE(pacer.WaitsForClock());
 }
@@ -228,9 +285,65 @@
   for (const auto& c : cases) {
     FakeDisplay display{144, true};
     FramePacer pacer{};
-    Paced run = RunFrames(display, pacer, 144, 600, 0.002, 300, c.stall);
+    Paced run = RunFrames(display, pacer, 144, 600, StalledAt(300, c.stall));
     EXPECT_NEAR(run.seconds, c.expectedSeconds, 0.03) << "stall of " << c.stall << " s";
   }
+}
+
+// Frames that take 20 ms to draw, longer than a step: each goes up at the first refresh after it
+// is drawn, and the pacer adds no wait of its own.
+TEST(FramePacer, DrawingSlowerThanTheStepIsNotHeldBackFurther) {
+  unsetenv("KELDROVAN_NO_PACING");
+  const PaceCase cases[] = {
+      {60, true, 30, 2, 2},
+      {120, true, 40, 3, 3},
+      {144, true, 48, 3, 3},
+      {60, false, 50, 1, 2},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    FakeDisplay display{c.hz, c.appliesInterval};
+    FramePacer pacer{};
+    Paced run = RunFrames(display, pacer, c.hz, FramesInAnHour(c), Steady(0.02));
+    ExpectPace(c, display, run);
+  }
+}
+
+// The window goes from display to display and the same pacer plans the frames again at each: an
+// hour on each looks as it does when the intro starts there.
+TEST(FramePacer, EachDisplayMovedToGetsItsOwnPace) {
+  unsetenv("KELDROVAN_NO_PACING");
+  const PaceCase visits[] = {
+      {60, true, 60, 1, 1},  {144, true, 60, 2, 3},  {120, true, 60, 2, 2},
+      {75, false, 60, 1, 2}, {50, true, 50, 1, 1},   {240, false, 60, 4, 4},
+      {75, true, 60, 1, 2},  {59.94, true, 59.94, 1, 1},
+  };
+  FakeDisplay display{visits[0].hz, visits[0].appliesInterval};
+  FramePacer pacer{};
+  for (const PaceCase& c : visits) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    display.MoveTo(c.hz, c.appliesInterval);
+    Paced run = RunFrames(display, pacer, c.hz, FramesInAnHour(c), Steady(0.002));
+    ExpectPace(c, display, run);
+    EXPECT_EQ(pacer.WaitsForClock(), pacer.plan.byClock || !c.appliesInterval);
+  }
+}
+
+// A driver found to ignore the swap interval on one display says nothing about the next: there
+// the interval is applied, and the pacer leaves the frames to it.
+TEST(FramePacer, DistrustOfADriverEndsWithTheMove) {
+  unsetenv("KELDROVAN_NO_PACING");
+  FakeDisplay display{60, false};
+  FramePacer pacer{};
+  StartPacing(display, pacer, 60, true);
+  Loop(display, pacer, 15, Steady(0.002));
+  ASSERT_FALSE(pacer.driverPaces);
+
+  display.MoveTo(120, true);
+  RunFrames(display, pacer, 120, 600, Steady(0.002));
+  EXPECT_TRUE(pacer.driverPaces);
+  std::map<long long, long long> expectedHolds{{2, 599}};
+  EXPECT_EQ(display.holds, expectedHolds);
 }
 
 // The refresh rate seen through refreshes alone: steady ticks give their rate, uneven ones (a
